On the plot screen, typed keys can zoom and open the go-to keypad, but moving around the plot needs a pointing device. While the keypad is closed, the arrow keys should move the view in the arrow's direction, or move the crosshair when crosshair mode is on. Holding Shift should give a one-pixel step, so that the crosshair can be placed precisely from the keyboard.

While the go-to keypad is closed, `keyPressEvent` handles zoom keys and G, which taps `goto`. An arrow key matches none of these branches, so it reaches `e->ignore()` and Qt offers it to the parent widget. The plot itself does not react. Someone working from the keyboard can therefore zoom in on a curve but cannot shift it sideways, and placing the crosshair on an exact pixel depends on a steady hand with the mouse.

The model already has what is needed. Its `touch_down`, `touch_move` and `touch_up` words describe a one-finger drag, which pans the plot or, in crosshair mode, moves the crosshair by the whole pixels moved. I express an arrow key as one short drag made of those three words. A dedicated pan word would read more directly, but the model would have to learn it, and headless runs would then have two ways to say the same thing. The `goto` route is no substitute either, because it centres the view on the whole part of an x and offers no vertical movement.

The direction needs care, because a drag means different things in the two modes. The crosshair should go the way the arrow points, so the drag goes that way too. In pan mode the plot follows the finger, so showing more of the right side means dragging left. I choose the sign from `m_pointer->isChecked()`, which `refresh` keeps in step with the model's `pointer_mode`. The plain step is 20 pixels, and Shift reduces it to 1. The drag starts in the middle of the area above the button bar, which keeps both points inside the plot even at the canvas's minimum size of 200 by 200.

Take a canvas of 320 by 435 with a bar height of 60. Today the Right key sends the model nothing. With the new branch, the drag starts at `touch_down:160.00,187.00`. In pan mode it continues with `touch_move:140.00,187.00`, and in crosshair mode with `touch_move:180.00,187.00`. `touch_up` ends it in both cases. With Shift held, the x of the move becomes 159 or 161. Up in crosshair mode gives a y of 167, since y grows downwards.

One visible consequence is that arrow keys no longer travel on to the parent while the keypad is closed, which is right for a screen that now uses them. With the keypad open they still fall through as before. An arrow pressed in the middle of a mouse drag ends that drag in the model, and the drag probably stays idle until the next press; I accept that. A test should press Right in both pointer modes and check that `offset` changes in the first and the crosshair's x grows in the second, then repeat the crosshair case with Shift. The comment at the top of the file also has to mention the new role of typed keys.

@@ -5,7 +5,8 @@
  * positions them whenever the canvas is resized or shown, or the keypad opens. The model's change
  * listener calls refresh, which reads describe() to update the crosshair toggle, the keypad labels
  * and field, the keypad's visibility and whether the bar buttons are enabled. Typed keys go to the
- * keypad while it is open and otherwise zoom or open it.
+ * keypad while it is open. Otherwise they zoom, move the view or the crosshair (arrow keys), or open
+ * the keypad.
  */
 #include "qt/screens/graph_plot_widget.h"
 
@@ -306,6 +307,26 @@
     } else if (key == Qt::Key_G) {
         m_model.tap("goto");
         return;
+    } else if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) {
+        // An arrow key is sent as one short drag, in the same words as a drag with the mouse. Shift
+        // gives a step of a single pixel, for placing the crosshair exactly.
+        const int step = (e->modifiers() & Qt::ShiftModifier) ? 1 : 20;
+        QPointF move;
+        if (key == Qt::Key_Left) move.setX(-step);
+        if (key == Qt::Key_Right) move.setX(step);
+        if (key == Qt::Key_Up) move.setY(-step);
+        if (key == Qt::Key_Down) move.setY(step);
+        // The crosshair goes where the arrow points. When panning, the view does, so the plot is
+        // dragged the opposite way.
+        if (!m_pointer->isChecked()) move = -move;
+        // The drag starts in the middle of the area above the button bar. For a 320 x 435 canvas
+        // that is (160, 187), and Right pans with "touch_move:140.00,187.00".
+        const QPointF from(m_canvas->width() / 2,
+                           (m_canvas->height() - GraphPlotView::kButtonBarHeight) / 2);
+        m_model.tap(Word("touch_down:", PointText(from)));
+        m_model.tap(Word("touch_move:", PointText(from + move)));
+        m_model.tap("touch_up");
+        return;
     }
     // Ignoring the key lets Qt pass it on to the parent widget.
     e->ignore();
